The key decoding tests read each sequence of the big table only with a "z" behind it and with more input still possible. A single key press normally arrives with nothing behind it, and fast typing or pasting puts several keys into one read. The table checks neither. Please have every key in the table also checked when its bytes are the last ones there, both when more may follow and when nothing will. Esc Esc must still wait while more may follow. Please also check that several different keys arriving together are read one after another, with nothing left over.

The loop over the table decodes each entry in exactly one way: it appends "z" to the bytes, passes true for more_may_follow, and checks the length, is_key and the event's key_down, character, scan_code, modifiers and enhanced. That proves that the decoder stops at the right byte when another key follows. It says nothing about a sequence whose last byte is also the last byte of the buffer.

That second situation is the ordinary one. When somebody presses an arrow key and pauses, the reader probably holds just the bytes of that key. A decoder that looked one byte too far before it decided would answer "wait" there, and the key would appear only after the next press. Such a mistake passes the present loop, because the "z" always supplies the extra byte.

The flag matters as well. With more_may_follow false the decoder has to settle on what it has, and a complete sequence must still come out as its own key rather than as a lone Esc followed by leftovers. So I want three readings of each entry: followed by "z", alone with more possible, and alone with nothing more to come. The expected event is the same in all three, with one exception.

The exception is the entry of two Esc bytes. Alone, it is Alt+Esc, but it is also the start of the entry right below it, Alt+Up sent as Esc and Up. While more may follow, the decoder cannot know which of the two it has, so the right answer is length 0. Once nothing more will come, it is Alt+Esc with length 2, character 27, scan code 1 and the Alt modifier.

I could compare the bytes with that one string inside the loop, but then the reason would sit far from the entry it concerns. Case is already the place where a row states what is expected of it, so I give it one more member, begins_longer, with a default of false. The other rows stay as they are, and the Esc Esc row sets it to true. A later row with the same ambiguity can do likewise without touching the loop.

Three readings with seven checks each would repeat the same block three times, so the checks move into a helper, expect_key, which takes the decoded key, the Case and a short text naming the reading. The helper passes that text to SCOPED_TRACE. Without it, a failure would name only the bytes and a line inside the helper, and nobody could tell which of the readings went wrong. The trace with the bytes stays in the loop, and no existing check is dropped on the way.

Take the row for Alt+Enter, "\x1b\r", as an example. Today only "\x1b\rz" is decoded, and the expectation is length 2, character 13, scan code 28 and Alt. With the new loop "\x1b\r" itself is decoded too, once with the flag true and once with it false, and both must give that same key. For "\x1b\x1b" the loop now expects length 2 with "z" behind it, length 0 alone while more may follow, and length 2 again when nothing more comes.

Keys that arrive together need a test of their own, because the loop never carries on from where one key ended. I join seven keys of different forms into one string: a plain letter, Up, Ctrl+Right, Alt+1, a two-byte UTF-8 character, F1 and Enter. The test decodes the front of the string, compares it with the expected Case, erases as many bytes as the decoder says it took, and goes on. The string holds 18 bytes, so after "a" there are 17 left, and after Enter there must be none.

In that test the length also gets an ASSERT_EQ, although expect_key already checks it. If one key takes the wrong number of bytes, every key after it starts in the wrong place, and the list of failures that follows would only hide the first one. Stopping there keeps the report useful. I leave Esc Esc out of this run on purpose, since what follows it can change its meaning, and the table already covers it.

I considered joining the whole table into one string instead of choosing keys. That fails for exactly the reason above: Esc Esc followed directly by the Alt+Up row would put four Esc bytes before the "[", and the expected split would no longer be clear. A short list in a known order is easier to read and has one right answer. Everything stays within the tests, so the decoder itself does not change, and the new expectations are the ones that its table already states.

@@ -18,6 +18,9 @@
     int scan_code;
     unsigned modifiers;
     bool enhanced;
+    // The bytes also begin a longer sequence: alone they wait while more
+    // may follow.
+    bool begins_longer = false;
 };
 
 constexpr unsigned alt = left_alt;
@@ -25,6 +28,20 @@
 DecodedKey decode(const std::string& bytes, bool more_may_follow)
 {
     return decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more_may_follow);
+}
+
+// Checks that d is the key of c, all its bytes taken and none beyond them;
+// `when` tells the readings of one case apart in a failure.
+void expect_key(const DecodedKey& d, const Case& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_TRUE(d.is_key);
+    EXPECT_TRUE(d.event.key_down);
+    EXPECT_EQ(d.event.character, c.character);
+    EXPECT_EQ(d.event.scan_code, c.scan_code);
+    EXPECT_EQ(d.event.modifiers, c.modifiers);
+    EXPECT_EQ(d.event.enhanced, c.enhanced);
 }
 
 TEST(KeyDecoding, SequencesBecomeKeyEvents)
@@ -49,7 +66,7 @@
         {"\x1b" "a", 2, 'a', 30, alt, false},
         {"\x1b" "1", 2, '1', 2, alt, false},
         {"\x1b\r", 2, 13, 28, alt, false},
-        {"\x1b\x1b", 2, 27, 1, alt, false},
+        {"\x1b\x1b", 2, 27, 1, alt, false, true},         // begins the next one too
         {"\x1b\x1b[A", 4, 0, 72, alt, true},              // Alt+Up, sent as ESC and Up
         // UTF-8 characters arrive as code page 852 bytes.
         {"\xc4\x8d", 2, 0x9F, 0, 0, false},               // c with caron
@@ -119,14 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Followed by a key of its own, which must stay unread.
-        DecodedKey d = decode(c.bytes + "z", true);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_TRUE(d.is_key);
-        EXPECT_TRUE(d.event.key_down);
-        EXPECT_EQ(d.event.character, c.character);
-        EXPECT_EQ(d.event.scan_code, c.scan_code);
-        EXPECT_EQ(d.event.modifiers, c.modifiers);
-        EXPECT_EQ(d.event.enhanced, c.enhanced);
+        expect_key(decode(c.bytes + "z", true), c, "followed by a key");
+        // With nothing behind it, as a single key press arrives.
+        if (c.begins_longer) {
+            EXPECT_EQ(decode(c.bytes, true).length, 0u);
+        } else {
+            expect_key(decode(c.bytes, true), c, "alone, more may follow");
+        }
+        expect_key(decode(c.bytes, false), c, "alone, nothing more follows");
     }
 }
 
@@ -163,6 +180,33 @@
     DecodedKey d = decode("\x1b[1\r", true);
     EXPECT_EQ(d.length, 3u);
     EXPECT_FALSE(d.is_key);
+}
+
+// One read can bring several keys; each starts where the one before it
+// ended.
+TEST(KeyDecoding, KeysThatArriveTogetherAreReadOneAfterAnother)
+{
+    const Case keys[] = {
+        {"a", 1, 'a', 30, 0, false},
+        {"\x1b[A", 3, 0, 72, 0, true},
+        {"\x1b[1;5C", 6, 0, 77, ctrl, true},
+        {"\x1b" "1", 2, '1', 2, alt, false},
+        {"\xc4\x8d", 2, 0x9F, 0, 0, false},
+        {"\x1bOP", 3, 0, 59, 0, false},
+        {"\r", 1, 13, 28, 0, false},
+    };
+    std::string bytes;
+    for (const Case& c : keys)
+        bytes += c.bytes;
+    for (const Case& c : keys) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        DecodedKey d = decode(bytes, true);
+        expect_key(d, c, "in a run of keys");
+        // After a wrong length the rest would be read from the wrong place.
+        ASSERT_EQ(d.length, c.length);
+        bytes.erase(0, d.length);
+    }
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A key with no scan code is the extended code 0; the key after it is
